The error log benchmarks in the review bench take one turn of the event loop after asking for the mistakes. The window reads them in the background, so the timings may cover an empty log. Opening should be timed until the mistakes are shown, leaving out closing the window. Filter changes should be timed on a fully loaded log with its chart lines known, separately for game, table, session and line. For a game kept with Statistics open, time the refresh until the event loop is idle, also cover the refresh spread over turns that play uses, and report the longest stretch the window thread is held.

The common cause is `Settle()`, which is a single call to `QCoreApplication::processEvents()`. That handles whatever is pending at that moment and returns. It suits a window that does its work at once on the window thread, but two pieces of work here end later: the error log's reading and the Statistics refresh that is spread over turns.

The error log is the clear case. `BM_OpenErrorLog` calls `Reload()`, shows the window, settles once and stores `Mistakes().size()` as a counter. `Reload()` reads in the background, and the window emits `Loaded()` once the mistakes are read and shown. Nothing here listens for that signal, so whether the iteration includes the list depends on whether the background read happens to finish before that one turn. On a long history it probably does not.

Take a history with 40 mistakes. Under the present lines `Reload()` returns at once, one turn runs, and the counter probably reads 0, because the read is still going. The iteration has then timed an empty window. Under the new lines the iteration runs the event loop until `Loaded()` arrives, so the counter reads 40 and the time includes filling the list.

I wait with a `QEventLoop` that the signal quits. Repeating `processEvents()` with `WaitForMoreEvents` until a condition holds looks simpler, but one pass can deliver the event that makes the condition true and then block for another event that never comes. `LoadMistakes` also records the signal in a flag before deciding to enter the loop, so a `Loaded()` emitted inside `Reload()` itself would not be missed. A timer ends the wait after five minutes, and the benchmark then reports an error instead of hanging.

Waiting for the load brings up the window's destruction. Today the window is a local of the loop body, so its destructor is inside the measured time. Once the mistakes are loaded, the window starts on its charts in the background, and closing it probably has to wait for that work to stop. That is not part of opening, so I hold the window in a `unique_ptr` and reset it while the timing is paused.

`BM_ErrorLogFilters` has the same loading problem with a worse effect. It steps `GameChoice()` with `pick++ % count()`. If the read has not arrived, the box probably holds only its entry for every game, the index is always 0, and each iteration sets an index that is already current. The benchmark then times an idle turn.

Even with a loaded log, the first iteration is wasted, since `pick` starts at 0 and the box presumably does too. With four entries the present sequence is 0, 1, 2, 3, 0, and the first step changes nothing. Stepping from `currentIndex()` gives 1, 2, 3, 0, 1, so every iteration makes a real change as long as the box has at least two entries. With fewer than two there is nothing to measure, so the benchmark skips and says why. That check also removes a modulo by zero on an empty box.

The comment above that benchmark says a change redoes the totals per line, and that depends on the charts. Until a mistake's chart is made its `line` is -1, and the totals put all such mistakes under a single entry. Filtering right after the load would therefore time a totals table of one row, while chart work competes for the cores. So the filter benchmarks wait until no mistake has `line` below 0. The window emits no signal for this, so I check on a 20 ms timer, which is harmless because this wait happens in setup and is not timed.

Those charts can take seconds, and the benchmark library calls a function several times while it looks for a suitable iteration count. Building the window in each call would repeat that wait for every call and every filter. I keep one loaded log in a file-level `unique_ptr`, the way `store` and `cache` are kept, and build it on first use. It has to be destroyed before the store it refers to and before the application, so `main()` resets it first. If loading or the charts run out of time, the partly loaded window is dropped and that benchmark is skipped.

With the lines known, the other filters are worth timing too. I pass the accessor as a member function pointer through `BENCHMARK_CAPTURE`, so one body covers game, table, session and line. The reported names become `BM_ErrorLogFilters/game` and so on, and a filter expression matching the old name as a prefix still selects them. Since the window is shared, each run puts the box back on the index it started from. Otherwise the table benchmark would run on a list already narrowed to one game.

For Statistics, `TimeGamesKept` calls only `Refresh()`, which reads every figure at once. During play the window uses `RefreshInTurns()`, which reads the figures at once and then handles the balance chart, the sessions chart and the trainer tables in later turns. Simply replacing the call would be wrong, because the single `Settle()` could return with parts still outstanding and the new path would look cheap. `RunInTurns` instead keeps calling `QEventLoop::processEvents()` until it returns false, meaning nothing was pending.

The total time is also the wrong figure to judge that path by, since its purpose is to avoid holding the window thread for the whole job. `RunInTurns` therefore times the call itself and then each turn, and returns the longest. Suppose the parts took 6, 3, 3 and 2 ms. The iteration would be about 14 ms either way, but the longest stretch would be about 14 ms for `Refresh()` and about 6 ms for `RefreshInTurns()`. The two existing benchmarks go through the same helper so the numbers can be compared, which means their times now include any later turns as well.

This relies on each part being queued so that the loop is never idle between two of them. That follows from one part running in each turn, but it still has to be checked against the window's code, because a part started by a delayed timer would end the measurement early. I leave `Settle()` as it is for the remaining callers, whose timings should not shift.

There are no assertions in a benchmark, so the counters serve as the check. `mistakes` should be above zero for opening and for each filter on a file that holds mistakes. `longest_turn_ms` should not exceed the iteration time by more than noise when a run has one iteration, and over many iterations it is the worst one seen. Running without `LYNX_LONG_HISTORY` should still skip every benchmark with the existing message, since each one goes through `Store(state)` before doing anything else.

@@ -1,7 +1,7 @@
-// The review windows on a long history file: opening the History and
-// Statistics windows, what a game kept costs each while it is shown, and
-// scrolling the history down a page. The file comes from make_long_history
-// (a million games by default):
+// The review windows on a long history file: opening the History, Statistics
+// and Error log windows, what a game kept costs the first two while they are
+// shown, changing a filter of the error log, and scrolling the history down a
+// page. The file comes from make_long_history (a million games by default):
 //
 //   build/release/bin/make_long_history /tmp/long.sqlite
 //   LYNX_LONG_HISTORY=/tmp/long.sqlite build/release/bin/bench_review
@@ -9,16 +9,25 @@
 // The benchmarks work on a copy of it, since keeping games writes into it.
 // Best play is left out (an analysis that answers at once): it is worked out
 // once per run in the background, whatever the history.
+//
+// Counters: "mistakes" is how many the error log had read when it was timed;
+// "longest_turn_ms" is the longest the window thread was held at a stretch
+// after a game kept, the worst of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "coach/coach.h"
 #include "platform/qt_dialogs.h"
@@ -70,10 +79,67 @@
   history.RecordGame(game, 0, ++change);
 }
 
+// One turn of the event loop.
 void Settle() {
   QCoreApplication::processEvents();
 }
 
+// Does work, then runs the event loop until nothing is pending. The longest
+// the window thread was held at a stretch (by work or by one turn), in
+// milliseconds.
+template <typename Work>
+double RunInTurns(const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  qint64 longest = clock.nsecsElapsed();
+  QEventLoop loop;
+  bool busy = true;
+  while (busy) {
+    clock.start();
+    busy = loop.processEvents();
+    longest = std::max(longest, clock.nsecsElapsed());
+  }
+  return static_cast<double>(longest) / 1e6;
+}
+
+// How long the error log's background work is waited for, in milliseconds.
+constexpr int kWaitLimit = 5 * 60 * 1000;
+
+// Has the window read the mistakes and runs the event loop until it shows
+// them; false when they do not come within kWaitLimit.
+bool LoadMistakes(ErrorLogWindow& window) {
+  bool loaded = false;
+  QEventLoop loop;
+  QObject::connect(&window, &ErrorLogWindow::Loaded, &loop, [&] {
+    loaded = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kWaitLimit, &loop, [&loop] { loop.quit(); });
+  window.Reload();
+  if (!loaded) loop.exec();
+  return loaded;
+}
+
+// Runs the event loop until every mistake has its chart line; false when some
+// still have none after kWaitLimit.
+bool WaitForChartLines(const ErrorLogWindow& window) {
+  const auto known = [&window] {
+    return std::ranges::all_of(window.Mistakes(),
+                               [](const LoggedMistake& m) { return m.line >= 0; });
+  };
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    if (known() || waited.hasExpired(kWaitLimit)) loop.quit();
+  });
+  look.start(20);
+  loop.exec();
+  return known();
+}
+
 void BM_OpenStatistics(benchmark::State& state) {
   SqliteHistory* history = Store(state);
   if (history == nullptr) return;
@@ -87,34 +153,43 @@
 BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond);
 
 // A game kept with Statistics open, each in a session of its own when
-// newSession (its bar moves the others along).
-void TimeGamesKept(benchmark::State& state, bool newSession) {
+// newSession (its bar moves the others along); refresh is how the window takes
+// it in, timed until the event loop is idle.
+void TimeGamesKept(benchmark::State& state, bool newSession,
+                   void (StatisticsWindow::*refresh)()) {
   SqliteHistory* history = Store(state);
   if (history == nullptr) return;
   QtDialogs dialogs;
   StatisticsWindow window(*history, dialogs, Cache());
   window.show();
   Settle();
+  double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (newSession) history->BeginSession();
     KeepGame(*history);
     state.ResumeTiming();
-    window.Refresh();
-    Settle();
-  }
+    longest = std::max(longest, RunInTurns([&] { (window.*refresh)(); }));
+  }
+  state.counters["longest_turn_ms"] = longest;
 }
 
 void BM_StatisticsGameKept(benchmark::State& state) {
-  TimeGamesKept(state, false);
+  TimeGamesKept(state, false, &StatisticsWindow::Refresh);
 }
 BENCHMARK(BM_StatisticsGameKept)->Unit(benchmark::kMillisecond);
 
 // The first game of a run.
 void BM_StatisticsSessionBegun(benchmark::State& state) {
-  TimeGamesKept(state, true);
+  TimeGamesKept(state, true, &StatisticsWindow::Refresh);
 }
 BENCHMARK(BM_StatisticsSessionBegun)->Unit(benchmark::kMillisecond);
+
+// As during play: a part of the window in each turn of the event loop.
+void BM_StatisticsGameKeptInTurns(benchmark::State& state) {
+  TimeGamesKept(state, false, &StatisticsWindow::RefreshInTurns);
+}
+BENCHMARK(BM_StatisticsGameKeptInTurns)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHistory(benchmark::State& state) {
   SqliteHistory* history = Store(state);
@@ -128,18 +203,26 @@
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 
 // The error log: every mistake read and shown (the charts' lines come later,
-// in the background, and are not waited for).
+// in the background, and are not waited for). Closing the window is not timed:
+// it may have to wait for a chart being made.
 void BM_OpenErrorLog(benchmark::State& state) {
   SqliteHistory* history = Store(state);
   if (history == nullptr) return;
   QtDialogs dialogs;
   TablesCache tables;
   for (auto _ : state) {
-    ErrorLogWindow window(*history, dialogs, tables);
-    window.Reload();
-    window.show();
-    Settle();
-    state.counters["mistakes"] = static_cast<double>(window.Mistakes().size());
+    auto window = std::make_unique<ErrorLogWindow>(*history, dialogs, tables);
+    window->show();
+    const bool loaded = LoadMistakes(*window);
+    Settle();
+    state.PauseTiming();
+    state.counters["mistakes"] = static_cast<double>(window->Mistakes().size());
+    window.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the error log did not load in time");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenErrorLog)->Unit(benchmark::kMillisecond);
@@ -158,23 +241,62 @@
 }
 BENCHMARK(BM_StoreMistakes)->Unit(benchmark::kMillisecond);
 
-// One filter changed: the list, the totals per line and the summary again.
-void BM_ErrorLogFilters(benchmark::State& state) {
-  SqliteHistory* history = Store(state);
-  if (history == nullptr) return;
+// An error log with every mistake read and its chart line known. The charts
+// take seconds, so the filter benchmarks share one, made when first asked for
+// and gone before the store.
+struct ChartedLog {
+  explicit ChartedLog(SqliteHistory& history) : window(history, dialogs, tables) {}
   QtDialogs dialogs;
   TablesCache tables;
-  ErrorLogWindow window(*history, dialogs, tables);
-  window.Reload();
-  window.show();
+  ErrorLogWindow window;
+};
+std::unique_ptr<ChartedLog> chartedLog;
+
+// The shared log's window; null, the benchmark skipped, when there is none.
+ErrorLogWindow* ChartedWindow(benchmark::State& state) {
+  SqliteHistory* history = Store(state);
+  if (history == nullptr) return nullptr;
+  if (!chartedLog) {
+    auto log = std::make_unique<ChartedLog>(*history);
+    log->window.show();
+    if (!LoadMistakes(log->window) || !WaitForChartLines(log->window)) {
+      state.SkipWithError("the error log and its charts were not ready in time");
+      return nullptr;
+    }
+    chartedLog = std::move(log);
+    Settle();
+  }
+  return &chartedLog->window;
+}
+
+// One filter changed: the list, the totals per line and the summary again.
+// Each iteration moves the box to its next entry; it is put back at the end.
+void BM_ErrorLogFilters(benchmark::State& state,
+                        QComboBox* (ErrorLogWindow::*filter)() const) {
+  ErrorLogWindow* window = ChartedWindow(state);
+  if (window == nullptr) return;
+  QComboBox* choice = (window->*filter)();
+  if (choice->count() < 2) {
+    state.SkipWithError("the history gives this filter nothing to choose between");
+    return;
+  }
+  const int before = choice->currentIndex();
+  for (auto _ : state) {
+    choice->setCurrentIndex((choice->currentIndex() + 1) % choice->count());
+    Settle();
+  }
+  choice->setCurrentIndex(before);
   Settle();
-  int pick = 0;
-  for (auto _ : state) {
-    window.GameChoice()->setCurrentIndex(pick++ % window.GameChoice()->count());
-    Settle();
-  }
-}
-BENCHMARK(BM_ErrorLogFilters)->Unit(benchmark::kMillisecond);
+  state.counters["mistakes"] = static_cast<double>(window->Mistakes().size());
+}
+BENCHMARK_CAPTURE(BM_ErrorLogFilters, game, &ErrorLogWindow::GameChoice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErrorLogFilters, table, &ErrorLogWindow::TableChoice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErrorLogFilters, session, &ErrorLogWindow::SessionChoice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErrorLogFilters, line, &ErrorLogWindow::LineChoice)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryGameKept(benchmark::State& state) {
   SqliteHistory* history = Store(state);
@@ -223,6 +345,7 @@
   });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  chartedLog.reset();
   cache.reset();
   store.reset();
   return 0;
